The measurement update can turn a healthy filter into NaN although the innovation covariance was accepted as positive definite. This happens when the innovation variances differ hugely in scale, such as a barely known position beside precise phases. It also happens when a state that no measurement touches has a NaN or infinite covariance, which then spreads to every other state's covariance. The prediction likewise keeps NaN or infinity in a white-noise state that should forget its past. Accepted updates should stay finite for the sound states, and a zero transition factor should discard the old value.

The update already decides explicitly whether it can go ahead. After `la::chol`, the loop over the diagonal requires each pivot to be finite and greater than zero, and otherwise the function prints a line and returns `skip()`. Once that check passes, the caller is entitled to a usable gain. I see two places after the check where NaN can still appear, and a related one in the prediction.

The first is the gain. The present code asks `la::chol` for the upper factor, transposes it in place, and calls `la::mrdivide` with option 'l', then transposes back and calls it again. That option is the general solver for square systems. The declarations in `lstsq.h` give it a default pivot tolerance of 1e-12 relative to the largest magnitude of the matrix, and say that a singular square system is reported on standard error and gives NaN. So the factor is judged twice by different rules, and the second rule depends on how far apart the pivots are, not on whether they are positive.

A concrete input shows it. Take two states and two measurements, H the identity, P = diag(1e20, 3e-6), R = (1, 1e-6), a zero prior state and z = (5, 0.004). S is diag(1e20, 4e-6) in double precision, since the added 1 is lost, and its Cholesky factor is diag(1e10, 2e-3). Both pivots are positive, so the update proceeds. The division's threshold, however, is 1e-12 times 1e10, which is 1e-2, and 2e-3 is below it. The factor should therefore be declared singular, the gain becomes NaN, and so do the state and the covariance, while the function still reports an applied update.

Under the new lines the same input gives a gain of diag(1, 0.75), an updated state of (5, 0.003) and an updated covariance of diag(1, 7.5e-7), up to rounding. That is the expected answer: the unknown state takes its measurement with variance 1, and the well known one moves three quarters of the way. Nothing in this problem is singular, because the two measurements do not even interact.

I solve it with two plain triangular substitutions, one for `m_T` = P H' L^-T and one for `m_K` = `m_T` L^-1. They divide by the pivots that the loop has just checked, so no further tolerance is needed. They also work directly on the lower factor, so `la::chol` can return that one and both transpositions disappear, together with `transposeSquare` and the include of `lstsq.h`.

There are two alternatives close at hand. Passing a smaller tolerance is not possible through `la::mrdivide`, whose declaration has no such parameter, and it would only move the threshold. `la::backsubchol` solves L L' X = B without a singularity option, but it wants the right-hand sides as columns, so I would have to transpose P H' going in and the gain coming out. The two work matrices already hold rows per state, and solving along rows fits them as they are. It also keeps each state's gain row independent of the others, which matters for the second problem.

The second problem is the covariance. The loops that form P H', S, H x and the residual all skip coefficients of H that are zero. The Joseph form does not follow that rule: `matmulnn` multiplies every element of A by P, and the following loop multiplies every element of A P by A. In floating point, zero times NaN is NaN, and so is zero times infinity. A state with a non-finite covariance that no measurement observes therefore reaches every other state through a coefficient that is exactly zero.

Such a state is not far-fetched. The header of the filter says that kinds outside the configured groups keep NaN parameters, so a state of such a kind gets a NaN row and column in the predicted covariance. An infinite variance for a completely unknown state is also a natural thing to pass in.

Take two states and one measurement with H = (1, 0), P(0,0) = 4, every other element of P NaN, R = 1 and z = 5 on a zero prior. S is 5 and the first gain is 0.8, so the first row of A = I - K H is (0.2, 0). Today the first element of A P is 0.2 times 4 plus 0 times NaN, which is NaN, and P+(0,0) becomes NaN although the state itself moves correctly to 4. If the caller feeds the predicted covariance back, S is NaN at the next epoch and the update is skipped from then on. With zeros of A skipped, A P starts with 0.8 and P+(0,0) is 0.16 plus 0.64, which is 0.8. The second state's own row and column remain NaN, and I want that, because nothing sensible is known about it.

I put the rule into one small helper, `dotNonzero`, which takes the coefficients, the values and an optional stride for walking down a column. The existing loops that form P H', S, H x and the residual use it as well, while the loop that forms A keeps its own test for zeros of H, so the covariance can no longer differ from the rest in its rule for structural zeros. For finite input these sums keep the same terms in the same order. In the covariance products, the omitted terms are zeros that contributed nothing to the value.

The prediction has the same zero-times-NaN trap. A correlation time of 0 means white noise and gives a transition factor of 0, so the old value should have no influence. `updateTime` computes `phi[i] * m_x[i]` and the corresponding covariance product regardless, so an infinite variance becomes NaN instead of being replaced by the process noise. I treat a zero factor as dropping the term: the predicted state is 0, the cross covariances are 0 and the diagonal is `q[i]`. A NaN factor is not equal to zero, so it still gives NaN for its own state, and for its covariance with any state whose factor is nonzero.

One caller-visible effect is that badly scaled updates which used to return NaN, probably with a message on standard error from the division, are now applied. The gain may also differ from the present one in the last digits, since substitution rounds differently from the general solver. The messages, the conditions for skipping and the public members stay as they are. I leave non-finite measurements alone, because that is a question of input policy and not of what the filter does with accepted arithmetic.

A test should pin down the diagonal example with 1e20, checking the state and both variances with a relative tolerance. I would add a correlated case of moderate scale, with off-diagonal elements in S, and compare the gain's effect with a reference solution, because a diagonal S would not catch a swapped index in either substitution. For the covariance, the two-state example should check that P+(0,0) is 0.8 and that the unobserved diagonal stays NaN. For the prediction, a state with correlation time 0 and infinite variance should come out with value 0 and variance sigma squared.

@@ -7,7 +7,6 @@
 #include <limits>
 
 #include "quorra/la/chol.h"
-#include "quorra/la/lstsq.h"
 
 namespace pnt {
 namespace v1 {
@@ -48,11 +47,47 @@
     return a.m_size;
 }
 
-void transposeSquare(double* a, int m)
-{
-    for (int i = 0; i < m; ++i)
-        for (int j = i + 1; j < m; ++j)
-            std::swap(a[i * m + j], a[j * m + i]);
+// Sum of coef[j] * v[j * stride] over the nonzero coefficients. A zero
+// coefficient drops its term even when the value is NaN or infinite, so a
+// state without a sound value cannot reach the states it has no part in.
+double dotNonzero(const double* coef, const double* v, int n, int stride = 1)
+{
+    double s = 0;
+    for (int j = 0; j < n; ++j)
+        if (coef[j] != 0) s += coef[j] * v[j * stride];
+    return s;
+}
+
+// X = B L^-T for B (n x m) and the lower triangular L (m x m): forward
+// substitution along each row of B. The diagonal of L must have been checked
+// to be positive; a pivot is not refused for being small next to the others.
+void divideByLowerTransposed(const double* L, int m, const double* B, double* X, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double* b = B + i * m;
+        double* x = X + i * m;
+        for (int c = 0; c < m; ++c) {
+            double s = b[c];
+            for (int k = 0; k < c; ++k)
+                s -= L[c * m + k] * x[k];
+            x[c] = s / L[c * m + c];
+        }
+    }
+}
+
+// X = B L^-1, as above by backward substitution along each row of B.
+void divideByLower(const double* L, int m, const double* B, double* X, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double* b = B + i * m;
+        double* x = X + i * m;
+        for (int c = m - 1; c >= 0; --c) {
+            double s = b[c];
+            for (int k = c + 1; k < m; ++k)
+                s -= L[k * m + c] * x[k];
+            x[c] = s / L[c * m + c];
+        }
+    }
 }
 
 } // namespace
@@ -109,12 +144,8 @@
 
     // H x, skipping the structural zeros of H.
     m_Hx.reset(m, 1);
-    for (int i = 0; i < m; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j)
-            if (h[i * n + j] != 0) s += h[i * n + j] * x[j];
-        m_Hx[i] = s;
-    }
+    for (int i = 0; i < m; ++i)
+        m_Hx[i] = dotNonzero(h + i * n, x.m_array, n);
     const int zrows = z.size(0) == 1 && z.size(1) != 1 ? z.size(1) : z.size(0);
     if (zrows != m) {
         std::cout << " KalmanFilter::updateMeasurement: matrix dimension mismatch" << std::endl;
@@ -128,27 +159,19 @@
     // P H' (n x m) and S = H P H' + diag(R) (m x m).
     m_PHt.reset(n, m);
     for (int i = 0; i < n; ++i)
-        for (int r = 0; r < m; ++r) {
-            double s = 0;
-            for (int j = 0; j < n; ++j)
-                if (h[r * n + j] != 0) s += P.m_array[i * n + j] * h[r * n + j];
-            m_PHt.m_array[i * m + r] = s;
-        }
+        for (int r = 0; r < m; ++r)
+            m_PHt.m_array[i * m + r] = dotNonzero(h + r * n, P.m_array + i * n, n);
     m_S.reset(m, m);
     for (int r = 0; r < m; ++r)
-        for (int c = 0; c < m; ++c) {
-            double s = 0;
-            for (int j = 0; j < n; ++j)
-                if (h[r * n + j] != 0) s += h[r * n + j] * m_PHt.m_array[j * m + c];
-            m_S.m_array[r * m + c] = s;
-        }
+        for (int c = 0; c < m; ++c)
+            m_S.m_array[r * m + c] = dotNonzero(h + r * n, m_PHt.m_array + c, n, m);
     for (int r = 0; r < m; ++r)
         m_S.m_array[r * m + r] += R[r];
 
     // S = L L'. A zero or negative pivot leaves an incomplete factor, whose
     // gain would be garbage.
     m_L.reset(m, m);
-    bool pd = la::chol(m_S.m_array, m, m_L.m_array, true);
+    bool pd = la::chol(m_S.m_array, m, m_L.m_array);
     for (int i = 0; pd && i < m; ++i) {
         const double d = m_L.m_array[i * m + i];
         pd = std::isfinite(d) && d > 0;
@@ -158,14 +181,14 @@
                   << std::endl;
         return skip();
     }
-    transposeSquare(m_L.m_array, m); // upper factor to lower
-
-    // K = P H' S^-1 = (P H' L^-T) L^-1, two triangular right divisions.
+
+    // K = P H' S^-1 = (P H' L^-T) L^-1, two triangular right divisions. The
+    // pivots were checked above; a general solver would refuse a factor whose
+    // pivots merely differ much in scale.
     m_T.reset(n, m);
     m_K.reset(n, m);
-    la::mrdivide("ntt", m_L.m_array, m, m, m_PHt.m_array, m_T.m_array, n, 'l');
-    transposeSquare(m_L.m_array, m); // back to the upper factor L'
-    la::mrdivide("ntt", m_L.m_array, m, m, m_T.m_array, m_K.m_array, n, 'l');
+    divideByLowerTransposed(m_L.m_array, m, m_PHt.m_array, m_T.m_array, n);
+    divideByLower(m_L.m_array, m, m_T.m_array, m_K.m_array, n);
 
     // x+ = x + K v.
     for (int i = 0; i < n; ++i) {
@@ -187,26 +210,23 @@
         a[i] += 1.0;
     }
 
-    // P+ = A P A' + K diag(R) K'.
+    // P+ = A P A' + K diag(R) K', skipping the zeros of A: an unobserved state
+    // with a NaN or infinite covariance must not spoil the others.
     m_AP.reset(n, n);
-    matmulnn(m_A.m_array, n, n, P.m_array, n, n, m_AP.m_array);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m_AP.m_array[i * n + j] = dotNonzero(m_A.m_array + i * n, P.m_array + j, n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            double s = 0;
-            for (int k = 0; k < n; ++k)
-                s += m_AP.m_array[i * n + k] * m_A.m_array[j * n + k];
+            double s = dotNonzero(m_A.m_array + j * n, m_AP.m_array + i * n, n);
             for (int r = 0; r < m; ++r)
                 s += m_K.m_array[i * m + r] * R[r] * m_K.m_array[j * m + r];
             m_P.m_array[i * n + j] = s;
         }
 
     // Post-fit residuals z - H x+.
-    for (int i = 0; i < m; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j)
-            if (h[i * n + j] != 0) s += h[i * n + j] * m_x[j];
-        m_residual[i] = z[i] - s;
-    }
+    for (int i = 0; i < m; ++i)
+        m_residual[i] = z[i] - dotNonzero(h + i * n, m_x.m_array, n);
     return true;
 }
 
@@ -240,9 +260,13 @@
     m_xPredicted.reset(n, 1);
     m_PPredicted.reset(n, n);
     for (int i = 0; i < n; ++i) {
-        m_xPredicted[i] = phi[i] * m_x[i];
-        for (int j = 0; j < n; ++j)
-            m_PPredicted.m_array[i * n + j] = phi[i] * m_P.m_array[i * n + j] * phi[j];
+        // A zero factor forgets the old value, even a NaN or infinite one.
+        m_xPredicted[i] = phi[i] == 0 ? 0.0 : phi[i] * m_x[i];
+        for (int j = 0; j < n; ++j) {
+            const bool forgotten = phi[i] == 0 || phi[j] == 0;
+            m_PPredicted.m_array[i * n + j]
+                = forgotten ? 0.0 : phi[i] * m_P.m_array[i * n + j] * phi[j];
+        }
         m_PPredicted.m_array[i * n + i] += q[i];
     }
 }
